The panorama dialog tests cover the dialog unevenly. Only the horizontal loop, scrolling box and speed dial are ever operated, although the vertical direction has the same three controls, so a mix-up between the two could go unnoticed. The preview is judged from a handful of probe points, and the only picture that has to be scaled down is a wide one.

Please have the tests operate both directions and show that they do not disturb each other. They should also check the panorama preview completely, including pictures whose height decides the scale.

The panorama command has two symmetrical halves. Its six parameters hold a loop, a scrolling flag and a speed for the horizontal direction, and the same three for the vertical one. The dialog mirrors this with CheckBox1, CheckBox2 and DialEdit1 on one side and CheckBox3, CheckBox4 and DialEdit2 on the other. The present test of the open dialog clicks and reads only the first trio.

The vertical half is therefore exercised only by the stored lines in OkWithoutEditsWritesTheLineBack. Those lines confirm the dialog without touching a control, so they show that vertical values survive a round trip. They say nothing about whether the vertical loop enables its own scrolling box, or whether a speed typed into DialEdit2 reaches parameter 5. In code written as two near-identical halves, a handler that names the wrong twin is the most likely mistake, and it is exactly the one these tests would miss.

The table has a smaller gap of the same sort. The speed outside the dial's range, 12, appears only as parameter 3, and no row there has vertical scrolling without horizontal scrolling as well. I want three more rows that scroll only vertically: one with the loop and speed -8, one without the loop and speed 6, and one with the loop and speed 12. The header gives -8 to 8 as the range in each direction, so 12 is just as unshowable in the second dial, and confirming must still return it unchanged.

The preview checks are weak in a different way. For the 64 x 32 picture, five points are read: (100, 58), (100, 59), (68, 90), (67, 75) and (100, 91). They pin the top, left and bottom edges, but the right edge is not probed at all. The comment beside them claims columns 68 to 131, yet no assertion would notice if the picture ended somewhere else.

A concrete case shows the difference. Suppose the preview drew the picture one column too wide, from column 68 to column 132. Under the present assertions, (68, 90) still has the picture's colour and (67, 75) is still black, and the other three points lie in column 100, so the test passes. If every pixel is compared with the rectangle that starts at (68, 59) and measures 64 x 32, the comparison fails at column 132 of row 59, where black is expected.

So I prefer one helper that takes the expected rectangle and walks the whole 200 x 150 image, over adding a sixth or seventh probe. Inside the rectangle it uses Near with 200, 40, 120, because the picture's colour may shift slightly on its way to the screen. Outside it demands exact black, as the present surround checks do. The size check stays in front, so the loops always run over a known image.

The helper uses ASSERT inside its loops so that it stops at the first wrong pixel and reports its coordinates. With EXPECT, a displaced picture would produce thousands of failures and bury the useful one. A fatal assertion only leaves the helper, so the calling lambda still reaches PressOk and the dialog still closes instead of staying open.

An empty QRect contains no point, which makes the same helper suitable for the names that must load nothing. At present that test looks at the single point (100, 75) and asks whether it is black. With an empty rectangle it requires the whole preview to be black, and for plain Sky it requires the centred picture with its real colour, not merely something other than black. A SCOPED_TRACE keeps the name in any failure message, since the helper itself does not know it.

For the directions, I gather the three controls of one side in a small struct and choose the side with a bool. The existing sequence then becomes a function that works on either side: loop on, scrolling on, speed -5, loop off. Every assertion of that sequence is kept, including the box that stays checked and the dial whose text turns empty. Copying the sequence for CheckBox3, CheckBox4 and DialEdit2 would also work, but the two copies would then have to be kept alike by hand.

The test that chooses the picture keeps working the horizontal side only. Its expected parameters are 0, 0, 1, -5, 0, 0, and the zeros in places 1, 4 and 5 already show that the vertical half stays untouched. Driving both sides there would change that expectation and lose the check. What I do extend in it is the starting state: before any picture is chosen, the scrolling box and the speed dial of both directions must be disabled.

Separation needs a stronger test than zeros that remain zeros. I start each run from a stored line in which the worked direction is all 0 and the other has its loop, its scrolling and speed 3. When the vertical side is worked, the line begins as 1, 0, 1, 3, 0, 0. After the sequence, the horizontal boxes must still be checked and its dial must still show 3. The mirrored run begins as 0, 1, 0, 0, 1, 3 and protects the vertical side in the same way.

In that test I also switch the loop on again after the sequence. The scrolling box is still checked at that point, so the dial should be enabled again and show the kept -5. This follows from UpdateControls, which is described as showing the working values, and from -5 being what the dialog writes even while the loop is off. The line then comes out as 1, 1, 1, 3, 1, -5 for the vertical run and 1, 1, 1, -5, 1, 3 for the horizontal one. The file Sky.png is not needed here, because a name alone is enough to confirm a stored command.

The scaling test currently knows one picture, 400 x 100, whose width decides the factor. A preview that always scaled by width would satisfy it. A 60 x 300 picture exposes that mistake: its width already fits, while its height needs a factor of 150 / 300, so it must appear as 30 x 150 starting at column 85. A 400 x 600 picture exceeds both limits with the height deciding and becomes 100 x 150 at column 50, and an 800 x 400 one is decided by its width and becomes 200 x 100 at row 25.

I choose these sizes so that every scaled side and every margin is a whole number, because I do not want the test to settle how the dialog rounds a half pixel. A 200 x 150 picture completes the table as the boundary where no scaling is needed and no surround remains. Each case gets its own file name, so no run can depend on a picture that was saved for an earlier one.

@@ -5,7 +5,7 @@
  * open while the first lambda is still in its click. Results are read back from the fixture's
  * lines as parameters and text. New commands take their starting values from remembered globals,
  * stored ones from their own parameters. The preview tests first save a generated picture in the
- * project folder and then compare rendered pixels.
+ * project folder and then compare rendered pixels, for panoramas over the whole preview.
  */
 #include "Bitmap.h"
 #include "DashBox.h"
@@ -70,6 +70,57 @@
     return std::abs(A.red() - R) <= 8 && std::abs(A.green() - G) <= 8 && std::abs(A.blue() - B) <= 8;
 }
 
+// The controls of one scrolling direction of the panorama dialog.
+struct TPanoramaControls {
+    QCheckBox* Loop;
+    QCheckBox* Scroll;
+    TDialEdit* Speed;
+};
+
+TPanoramaControls PanoramaControls(TFormEvCmd11720& Dialog, bool Vertical)
+{
+    if (Vertical)
+        return {Dialog.CheckBox3, Dialog.CheckBox4, Dialog.DialEdit2};
+    return {Dialog.CheckBox1, Dialog.CheckBox2, Dialog.DialEdit1};
+}
+
+// Works a direction that starts without its loop: the loop, its scrolling and speed -5; then the
+// loop off again.
+void EnterSpeedThenEndLoop(const TPanoramaControls& Controls)
+{
+    EXPECT_FALSE(Controls.Scroll->isEnabled());
+    Controls.Loop->click();
+    EXPECT_TRUE(Controls.Scroll->isEnabled());
+    EXPECT_FALSE(Controls.Speed->isEnabled());
+    Controls.Scroll->click();
+    ASSERT_TRUE(Controls.Speed->isEnabled());
+    Controls.Speed->setText("-5");
+    // Turning the loop off disables the controls that depend on it but does not discard their
+    // state. The box stays checked and the dial shows an empty text, yet the speed -5 is kept for
+    // writing.
+    Controls.Loop->click();
+    EXPECT_FALSE(Controls.Scroll->isEnabled());
+    EXPECT_TRUE(Controls.Scroll->isChecked());
+    EXPECT_FALSE(Controls.Speed->isEnabled());
+    EXPECT_EQ(Controls.Speed->text(), "");
+}
+
+// Compares the whole panorama preview: the colour of Picture() inside Area and black around it. An
+// empty Area expects black everywhere. The first wrong pixel ends the comparison.
+void ExpectPanoramaPreview(TFormEvCmd11720& Dialog, const QRect& Area)
+{
+    const QImage shown = ardtest::RenderOverMarker(Dialog.ScrollFrame1->viewport());
+    ASSERT_EQ(shown.size(), QSize(200, 150));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Area.contains(x, y)) {
+                ASSERT_TRUE(Near(shown.pixelColor(x, y), 200, 40, 120)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST_F(EvCmdMapSettings, OkWithoutEditsWritesTheLineBack)
@@ -86,6 +137,9 @@
         {ChangePanorama, {1, 1, 1, 8, 1, -3}, "Sea"},
         {ChangePanorama, {0, 0, 1, 5, 1, 6}, "Sky"},  // scrolling without the loops
         {ChangePanorama, {1, 0, 1, 12, 0, 0}, "Sky"}, // a speed outside the dial's range
+        {ChangePanorama, {0, 1, 0, 0, 1, -8}, "Sky"}, // the same three for the vertical direction
+        {ChangePanorama, {0, 0, 0, 0, 1, 6}, "Sky"},
+        {ChangePanorama, {0, 1, 0, 0, 1, 12}, "Sky"},
         {ChangeEncounterRate, {0}},
         {ChangeEncounterRate, {999}},
         {ReplaceChip, {1, 143, 0}},
@@ -180,39 +234,21 @@
                            // and the speed dial wait in turn: the loop enables the box, and the
                            // box enables the dial.
                            EXPECT_FALSE(d.ButtonOk->isEnabled());
-                           EXPECT_FALSE(d.CheckBox2->isEnabled());
-                           EXPECT_FALSE(d.DialEdit1->isEnabled());
+                           for (bool vertical : {false, true}) {
+                               const TPanoramaControls controls = PanoramaControls(d, vertical);
+                               EXPECT_FALSE(controls.Scroll->isEnabled()) << vertical;
+                               EXPECT_FALSE(controls.Speed->isEnabled()) << vertical;
+                           }
                            // The click returns after the picker has been answered, so the next
                            // line already sees the chosen picture.
                            d.Button1->click();
                            EXPECT_TRUE(d.ButtonOk->isEnabled());
-                           // A small picture is centred in the 200 x 150 preview: columns 68 to 131,
-                           // rows 59 to 90.
-                           const QImage shown = ardtest::RenderOverMarker(d.ScrollFrame1->viewport());
-                           ASSERT_EQ(shown.size(), QSize(200, 150));
-                           // The probes sit on both sides of an edge. The left edge is (200 - 64)
-                           // / 2 = 68 and the top edge is (150 - 32) / 2 = 59, so row 58 and
-                           // column 67 must still be black.
-                           EXPECT_EQ(shown.pixelColor(100, 58), QColor(Qt::black));
-                           EXPECT_TRUE(Near(shown.pixelColor(100, 59), 200, 40, 120));
-                           EXPECT_TRUE(Near(shown.pixelColor(68, 90), 200, 40, 120));
-                           EXPECT_EQ(shown.pixelColor(67, 75), QColor(Qt::black));
-                           EXPECT_EQ(shown.pixelColor(100, 91), QColor(Qt::black));
-                           // The horizontal loop, its scrolling and speed; then the loop off again.
-                           d.CheckBox1->click();
-                           EXPECT_TRUE(d.CheckBox2->isEnabled());
-                           EXPECT_FALSE(d.DialEdit1->isEnabled());
-                           d.CheckBox2->click();
-                           ASSERT_TRUE(d.DialEdit1->isEnabled());
-                           d.DialEdit1->setText("-5");
-                           // Turning the loop off disables the controls that depend on it but does
-                           // not discard their state. The box stays checked and the dial shows an
-                           // empty text, yet the speed -5 is kept for writing.
-                           d.CheckBox1->click();
-                           EXPECT_FALSE(d.CheckBox2->isEnabled());
-                           EXPECT_TRUE(d.CheckBox2->isChecked());
-                           EXPECT_FALSE(d.DialEdit1->isEnabled());
-                           EXPECT_EQ(d.DialEdit1->text(), "");
+                           // A small picture is centred in the 200 x 150 preview: the left edge is
+                           // (200 - 64) / 2 = 68 and the top edge is (150 - 32) / 2 = 59.
+                           ExpectPanoramaPreview(d, QRect(68, 59, 64, 32));
+                           // Only the horizontal direction, so that the vertical parameters have
+                           // to stay 0.
+                           EnterSpeedThenEndLoop(PanoramaControls(d, false));
                            PressOk(f);
                        },
                        {[](QDialog& p) {
@@ -229,6 +265,36 @@
     EXPECT_EQ(lines.GetLine(0)->Params, (TParams{0, 0, 1, -5, 0, 0}));
 }
 
+TEST_F(EvCmdMapSettings, PanoramaDirectionsDoNotDisturbEachOther)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The worked direction starts with zeros. The other one has its loop, its scrolling and
+        // speed 3, so a control that acts on the wrong direction changes something there.
+        TTavEventScriptLine line(EvCmd::ChangePanorama, 0, "Sky");
+        line.Params = vertical ? TParams{1, 0, 1, 3, 0, 0} : TParams{0, 1, 0, 0, 1, 3};
+        EXPECT_TRUE(RunCode(line, [vertical](TFormEvCmdBase& f) {
+            auto& d = As<TFormEvCmd11720>(f);
+            const TPanoramaControls worked = PanoramaControls(d, vertical);
+            EnterSpeedThenEndLoop(worked);
+            // With the loop back on, the kept speed is shown again.
+            worked.Loop->click();
+            EXPECT_TRUE(worked.Speed->isEnabled());
+            EXPECT_EQ(worked.Speed->Value(), -5);
+            const TPanoramaControls other = PanoramaControls(d, !vertical);
+            EXPECT_TRUE(other.Loop->isChecked());
+            EXPECT_TRUE(other.Scroll->isChecked());
+            EXPECT_TRUE(other.Speed->isEnabled());
+            EXPECT_EQ(other.Speed->Value(), 3);
+            PressOk(f);
+        }));
+        ASSERT_EQ(lines.GetCount(), 1);
+        EXPECT_EQ(lines.GetLine(0)->StringParam, "Sky");
+        EXPECT_EQ(lines.GetLine(0)->Params,
+                  vertical ? (TParams{1, 1, 1, 3, 1, -5}) : (TParams{1, 1, 1, -5, 1, 3}));
+    }
+}
+
 TEST_F(EvCmdMapSettings, PanoramaNamesOutsideTheFolderLoadNothing)
 {
     SavePngFile(Picture(64, 32), project.MakeDir("Panorama") + "Sky.png");
@@ -241,11 +307,10 @@
             auto& d = As<TFormEvCmd11720>(f);
             const bool loads = std::string(name) == "Sky";
             EXPECT_EQ(d.PanoramaSheet.Width(), loads ? 64 : 0) << name;
-            const QImage shown = ardtest::RenderOverMarker(d.ScrollFrame1->viewport());
-
-            // Point (100, 75) lies within the centred 64 x 32 picture, so it is black exactly when
-            // nothing was loaded.
-            EXPECT_EQ(shown.pixelColor(100, 75) == QColor(Qt::black), !loads) << name;
+            // The centred 64 x 32 picture, or a preview that is black throughout when nothing was
+            // loaded.
+            SCOPED_TRACE(name);
+            ExpectPanoramaPreview(d, loads ? QRect(68, 59, 64, 32) : QRect());
             PressOk(f);
         }));
         // A name that loads nothing is still the command's own data, and OK has to write it back
@@ -373,19 +438,29 @@
 
 TEST_F(EvCmdMapSettings, APanoramaLargerThanThePreviewIsScaledDown)
 {
-    // 400 x 100 fits as 200 x 50, from row 50 to row 99.
-    SavePngFile(Picture(400, 100), project.MakeDir("Panorama") + "Wide.png");
-    // The width decides the scale: 200 / 400 is 0.5, while the height alone would allow 150 / 100.
-    // The top is then (150 - 50) / 2 = 50.
-    TTavEventScriptLine line(EvCmd::ChangePanorama, 0, "Wide", {0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(RunCode(line, [](TFormEvCmdBase& f) {
-        const QImage shown = ardtest::RenderOverMarker(As<TFormEvCmd11720>(f).ScrollFrame1->viewport());
-        // Rows 49 and 100 are the first ones outside the scaled picture. Columns 0 and 199 show
-        // that it fills the whole width.
-        EXPECT_EQ(shown.pixelColor(0, 49), QColor(Qt::black));
-        EXPECT_TRUE(Near(shown.pixelColor(0, 50), 200, 40, 120));
-        EXPECT_TRUE(Near(shown.pixelColor(199, 99), 200, 40, 120));
-        EXPECT_EQ(shown.pixelColor(199, 100), QColor(Qt::black));
-        PressOk(f);
-    }));
-}
+    struct TPreviewCase {
+        const char* Name;
+        int Width;
+        int Height;
+        QRect Shown;
+    };
+    // The smaller of 200 / Width and 150 / Height decides the scale, and the other side is centred.
+    // All sizes here give whole pixels, so no rounding is involved.
+    const TPreviewCase cases[] = {
+        {"Wide", 400, 100, QRect(0, 50, 200, 50)},
+        {"Tall", 60, 300, QRect(85, 0, 30, 150)},
+        {"BothByWidth", 800, 400, QRect(0, 25, 200, 100)},
+        {"BothByHeight", 400, 600, QRect(50, 0, 100, 150)},
+        {"Exact", 200, 150, QRect(0, 0, 200, 150)}, // the largest picture shown unscaled
+    };
+    const auto folder = project.MakeDir("Panorama");
+    for (const TPreviewCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SavePngFile(Picture(c.Width, c.Height), folder + c.Name + ".png");
+        TTavEventScriptLine line(EvCmd::ChangePanorama, 0, c.Name, {0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(RunCode(line, [&c](TFormEvCmdBase& f) {
+            ExpectPanoramaPreview(As<TFormEvCmd11720>(f), c.Shown);
+            PressOk(f);
+        }));
+    }
+}
